Opening, creating or duplicating a named object closes its file descriptor by hand on each exit path. An exception on the way, such as a failed allocation while the name is copied, skips those closes. The descriptor then stays open with its shared lock, so the object looks in use for as long as the process lives. We want the descriptor closed however these two functions fail, with success still handing it to the caller. Return values, stored last errors and retry behaviour must stay as they are.

OpenNamedObject and DuplicateNamedObject keep the descriptor from shm_open in a plain int. On failure either Fail(fd) closes it, or a separate close(fd) does so before a continue or a return, or ReleaseNamedObject(ref) does so when initialize returns false. Every new exit has to remember this, and an exit that is not written out, namely an exception, cannot remember it at all.

Such an exit exists. After taking LOCK_SH, both functions copy the name into ref.name, and that std::string assignment can throw std::bad_alloc when the name needs heap storage. Neither function is noexcept, so the exception leaves with the descriptor still open. NamedObjectRef only stores the number and has no destructor, so destroying ref does not help.

The leaked lock matters more than the leaked descriptor. The probe in OpenNamedObject treats an object as abandoned only if it gets LOCK_EX | LOCK_NB. A forgotten descriptor with a shared lock makes that probe fail until the process ends. The last real holder probably cannot unlink the name either, because the file relies on the same exclusive lock to recognise the last holder.

Take an existing, fully built object with a 40-character name, and let shm_open return 7. Today LOCK_SH succeeds on 7, ref.name = name throws, and 7 stays open and locked. With a local owner of the descriptor, unwinding destroys that owner, closes 7 and drops the lock. The caller sees the same std::bad_alloc in both cases.

I therefore want a small ScopedFd class whose destructor closes the descriptor, with Release for handing it over and Reset for the two-step open. A try/catch around the string copy would fix this one throw, but it would add yet another manual close. Giving NamedObjectRef a destructor would be the broader solution, but that type is shared with the semaphore and section code, which calls ReleaseNamedObject explicitly. Its ownership rules should not shift here. I give ScopedFd an implicit conversion to int so that the calls to Flock, Identity and the builder callbacks still read as they do now.

Where ownership moves needs care. ref.fd now stays at -1 until the descriptor is really handed over through fd.Release(). That happens just before out = std::move(ref) on success. It also happens before ReleaseNamedObject(ref) when initialize returns false, because that path needs a ref that owns the descriptor in order to give the new object up. Releasing first means the descriptor is not closed twice. If a callback throws instead, ScopedFd still closes the descriptor. A half-built object whose name is left behind is then unlocked, so the next kOpenOrCreate call finds it through the probe.

Error reporting has to survive the move. Fail currently stores the translated errno, closes the descriptor and stores the same value again. With the close gone from Fail, it only has to store the error and return -1. The return expression is evaluated before the local ScopedFd is destroyed, so errno is read before close can overwrite it. The later close can change errno but not the last error, which is a separate thread-local value. Reset is safe for the same reason: when the O_EXCL attempt fails, fd still holds -1, so the second Reset closes nothing and leaves the errno of the second shm_open intact.

A missing object shows that ordinary failures do not change. With kOpenExisting and an unknown name, shm_open returns -1 with errno ENOENT. Today Fail(-1) stores error 2, skips the close and returns -1. Afterwards Fail() stores 2 and returns -1, and the destructor ignores the negative descriptor. In DuplicateNamedObject an identity mismatch still stores kErrorInvalidHandle and returns false; only the close now comes after the store, which callers cannot observe.

The retry loop depends on when the close happens. An opener that backs off must not keep its own shared lock while it sleeps, or it would make a dead creator's object look alive to others. Because fd is declared inside the loop body, each continue destroys it before the next iteration reaches Backoff, so the lock is dropped as early as it is today. In the probe the unlink still comes before the close, so the name is removed while the exclusive lock is held.

A test should count the process's open descriptors around a call whose name copy is forced to fail, for example through a replaced operator new, and expect the count to return to its starting value. A second open-or-create with the same name should then work. It is also worth pinning a builder whose initialize returns false after storing error 8: the call must return -1 and LastError() must still be 8. On success, out.fd must be a usable descriptor that still holds the shared lock, which would catch a forgotten Release.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_object_name.h"
@@ -23,6 +24,24 @@
 // A creator builds its object within microseconds; openers that find one
 // still being built back off, up to about ten seconds in total.
 constexpr int kMaxAttempts = 1100;
+
+// Owns a file descriptor; closing it also gives up the flock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) noexcept : m_fd(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const noexcept { return m_fd; }
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+  void Reset(int fd) noexcept {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -68,10 +87,8 @@
   nanosleep(&ts, nullptr);
 }
 
-int Fail(int fd) noexcept {
-  uint32_t error = StoreLastErrorFromErrno(errno);
-  if (fd >= 0) close(fd);
-  StoreLastError(error);
+int Fail() noexcept {
+  StoreLastErrorFromErrno(errno);
   return -1;
 }
 
@@ -82,51 +99,47 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (attempt > 0) Backoff(attempt);
     bool created = false;
-    int fd = -1;
+    ScopedFd fd;
     if (mode == NamedOpen::kOpenOrCreate) {
-      fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+      fd.Reset(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
       if (fd >= 0) created = true;
-      else if (errno != EEXIST) return Fail(-1);
+      else if (errno != EEXIST) return Fail();
     }
     if (!created) {
-      fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+      fd.Reset(shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0));
       if (fd < 0) {
         if (errno == ENOENT && mode == NamedOpen::kOpenOrCreate) continue;  // its last holder just closed it
-        return Fail(-1);
+        return Fail();
       }
       // Nobody holds it: every holder was killed (or a creator has not
       // locked it yet and will notice the unlink). Either way it is gone.
       if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
         uint64_t device, inode;
         if (Identity(fd, device, inode) && NameRefersTo(name, device, inode)) shm_unlink(name.c_str());
-        close(fd);
         continue;
       }
     }
-    if (Flock(fd, LOCK_SH) != 0) return Fail(fd);
+    if (Flock(fd, LOCK_SH) != 0) return Fail();
     NamedObjectRef ref;
-    ref.fd = fd;
     ref.name = name;
-    if (!Identity(fd, ref.device, ref.inode)) return Fail(fd);
+    if (!Identity(fd, ref.device, ref.inode)) return Fail();
     // A closer may have unlinked it before our lock: start over.
-    if (!NameRefersTo(name, ref.device, ref.inode)) {
-      close(fd);
-      continue;
-    }
+    if (!NameRefersTo(name, ref.device, ref.inode)) continue;
     if (created) {
       if (!builder.initialize(fd, builder.context)) {
         uint32_t error = LastError();
+        ref.fd = fd.Release();
         ReleaseNamedObject(ref);
         StoreLastError(error);
         return -1;
       }
+      ref.fd = fd.Release();
       out = std::move(ref);
       return 1;
     }
-    if (!builder.ready(fd, builder.context)) {
-      close(fd);  // still being built; a dead builder is found by the probe above
-      continue;
-    }
+    // Still being built; a dead builder is found by the probe above.
+    if (!builder.ready(fd, builder.context)) continue;
+    ref.fd = fd.Release();
     out = std::move(ref);
     return 0;
   }
@@ -135,24 +148,23 @@
 }
 
 bool DuplicateNamedObject(const NamedObjectRef& from, bool writable, NamedObjectRef& out) {
-  int fd = shm_open(from.name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+  ScopedFd fd(shm_open(from.name.c_str(), writable ? O_RDWR : O_RDONLY, 0));
   if (fd < 0 || Flock(fd, LOCK_SH) != 0) {
-    Fail(fd);
+    Fail();
     return false;
   }
   NamedObjectRef ref;
-  ref.fd = fd;
   ref.name = from.name;
   if (!Identity(fd, ref.device, ref.inode)) {
-    Fail(fd);
+    Fail();
     return false;
   }
   // The holder keeps the name alive, so it cannot refer to another object.
   if (ref.device != from.device || ref.inode != from.inode) {
-    close(fd);
     StoreLastError(kErrorInvalidHandle);
     return false;
   }
+  ref.fd = fd.Release();
   out = std::move(ref);
   return true;
 }
